Before a manual is unpacked, its archive is read through once for the undo record, and nothing tells the user that this is happening. With a large archive or slow media the installer looks stuck. When that reading takes more than a couple of seconds, show from time to time which archive is being read and what percentage has been read. Quickly read archives should produce no extra output.

The loop in RecordArchiveMembers reads the compressed archive piece by piece, inflates each piece and hands the result to the TarMemberScanner. The only concession to the user is WEventAll(0) at the end of each pass, which keeps the window painted and lets a cancel get through. Nothing in the loop says what the program is doing. The engine calls this function for a manual before it starts the command that unpacks it, so the wait comes before any output from that command. An unattended run is worse off, because it has no window to repaint and its terminal simply stays silent.

I want a small helper beside the other reading state that knows the archive's name, its size from fstat, and when it last displayed a line. DoDisplayMessage is the right way out: it goes to whichever progress view is active and also to standard output, and it drops the text once a cancel has been requested. InstallProgressView::ArchiveAdvanced looks tempting, but it needs an ArchiveProgress with the archive's number and the run's byte totals. This function receives only a path and an optional directory, and inventing those values could disturb the display of the main archives.

For the position I use inflater.InputOffset(), which counts compressed bytes and so compares directly with the file size. The inflated total would have nothing to be measured against. Time comes from steady_clock, so a change of the system clock cannot cause a burst of lines or suppress them. The clock starts when the helper is constructed, just before the loop, so the first line cannot appear until two seconds have passed.

Take an archive of 400 MiB on a slow disc. Today the user sees nothing from this loop, however long it runs. With the change, if about two seconds have passed when 150 MiB have been taken, the line reads "Reading <archive>: 37%", and the next one follows no sooner than two seconds later. An archive of 3 MiB that is read in half a second displays nothing now and nothing afterwards. The interval is a minimum, not a promise: the check happens once per piece read, so a piece that inflates to a great deal of data can delay a line.

A few cases need care. If fstat fails, or the path is not a regular file, the size stays 0 and the helper keeps quiet, which also rules out a division by zero. An offset at or past the size gives no line, so there is no pointless 100% and no figure above it if the file grows meanwhile. I call the helper only while more and noted are both true, so a refused member's error is not followed by a progress line. The return value still depends on noted alone. A test should check that a small archive adds no output and that its members are still recorded. The timed line needs an input that arrives slowly enough to pass the interval.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +43,35 @@
     std::unique_ptr<unsigned char[]> out{new unsigned char[kInflateBytes]};
 };
 MemberReader* memberReader = nullptr;
+
+// The least time between two lines about an archive being read, and before the first.
+const std::chrono::seconds kReadingInterval(2);
+
+// Tells the user how far the reading of an archive has come, once it takes long enough to
+// be noticed. Silent when the archive's size is not known.
+class ReadingProgress {
+public:
+    ReadingProgress(const char* archive, int fd)
+        : archive_(archive), shownAt_(std::chrono::steady_clock::now()) {
+        struct stat status;
+        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+            total_ = static_cast<uint64_t>(status.st_size);
+    }
+    // `taken` compressed bytes of the archive have been read so far.
+    void Advanced(uint64_t taken) {
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (taken >= total_ || now - shownAt_ < kReadingInterval) return;
+        shownAt_ = now;
+        std::string message =
+            "Reading " + archive_ + ": " + std::to_string(taken * 100 / total_) + "%";
+        DoDisplayMessage(message.c_str());
+    }
+
+private:
+    std::string archive_;
+    std::chrono::steady_clock::time_point shownAt_; // at first, when the reading began
+    uint64_t total_ = 0;                            // the archive's size; 0 when not known
+};
 
 // The recorder's problem, shown once: after it the record may be incomplete.
 void ReportRecorderProblem() {
@@ -136,6 +166,7 @@
     unsigned char* out = memberReader->out.get();
     inflater.Restart();
     TarMemberScanner scanner;
+    ReadingProgress progress(archive, fd);
     bool more = true, noted = true;
     while (more && noted && !CancelRequested()) {
         ssize_t got = read(fd, in, kReadBytes);
@@ -149,6 +180,7 @@
             noted = ScanPiece(&scanner, out, written, below, &more);
         } while (noted && more && status == GzipInflater::kOutputFull);
         if (status != GzipInflater::kNeedInput || got <= 0) more = false;
+        if (more && noted) progress.Advanced(inflater.InputOffset());
         WEventAll(0); // a large archive must not freeze the window
     }
     close(fd);
